print_wavefunction_summary says that D_ao is loaded and S_ao is computed, and it prints a total electron count. It never says how many electrons the density holds, so a density that disagrees with the record goes unnoticed. Records with the rohf flag alone are also shown as plain "restricted", without their alpha and beta counts.

When the trace with the overlap can be formed, the summary should give the electrons in D_ao, those in the two spin densities if present, and any clear difference from a positive stated total. ROHF records should read "restricted open-shell" and list both spin counts. trace_DS must keep its results.

The summary prints the total electron count from n_electrons, and near the end it prints "computed" for S_ao and "loaded" for D_ao when has_S and has_D are set. Those two lines only report flags. A reader cannot tell from them whether the density matches the electron count printed a few lines higher, although the record then probably holds everything needed to find out. A density built from badly read occupations would look just as healthy as a correct one.

The quantity that settles this already exists in trace_DS. It refuses to work unless both flags are set and both matrices are n_ao x n_ao, and it signals refusal through ierr. The summary can therefore call it and print the result when ierr is 0. When ierr is 1, the 0.0 it returns is not a trace, so I print nothing about electrons in the density. A record that merely has has_D set, with no matching matrices, keeps its present "loaded" line and gains no misleading zero.

The spin densities deserve the same treatment, because a total can be right while electrons sit in the wrong spin block. trace_DS reads D_ao directly, so it cannot serve D_alpha or D_beta. Copying the wavefunction and swapping a spin block into D_ao would work, but it copies every matrix just to print one line. Writing the double loop a second time would leave two versions to keep in step. I prefer to move the loop into a local helper that takes the two matrices and the order, and let both trace_DS and the summary use it. The shape test becomes a small local helper as well, since the spin blocks need the same check.

trace_DS has callers in the driver: one stores the value as a count and another prints it with five decimals. Its result must therefore not move. The helper keeps the single running sum in column order, which is what the existing comment asks for so that the value does not depend on a thread count. The old code added that sum to a total starting at 0.0, which changes nothing, so the extra variable can go. The refusal conditions stay equivalent: both flags, n of at least 1, and non-empty n x n matrices.

The summary also mishandles ROHF records. The alpha / beta line and the spin label both test wf.unrestricted alone. With rohf true and unrestricted false, n_alpha 2 and n_beta 1, the present output omits the alpha / beta line and says "restricted", which reads like a closed shell. I print the counts when either flag is set and give the label "restricted open-shell". If both flags are set, rohf decides the label, because the density builder should follow the same precedence and the two ought to agree. Without this, spin electrons from the density could appear with no stated counts to compare them against.

Take that ROHF record with n_ao 2, an identity overlap, D_alpha with diagonal 1 and 1, D_beta with diagonal 1 and 0, D_ao as their sum, all off-diagonal elements zero, and n_electrons 3. Today it ends with the "computed" and "loaded" lines. With the new lines it also shows "2 / 1" for alpha / beta, 3.00000 electrons in D_ao and "2.00000 / 1.00000" for the two blocks. If n_electrons were 4 instead, today's output would differ only in the printed total, while the new output adds a line "D_ao minus total" with -1.00000.

The difference line needs a threshold, since a trace from rounded file data rarely hits a whole number exactly. I use 1e-3 electrons, which is far below a missing electron and still above ordinary rounding noise in printed coefficients. I also require n_electrons to be positive: a record that leaves the count at 0 has nothing meaningful to compare with, and the difference would only repeat the trace.

Non-finite densities need a thought too. If the trace is NaN, the comparison with the threshold is false and no difference line appears. That is acceptable, because the line with the electrons in D_ao already carries the NaN. For ordinary values I format with fmt_f at width 14 and five decimals and then trim, which matches how the driver prints the same trace.

The spin line depends on the shape of D_alpha and D_beta, not on the flags. A closed-shell record normally has no spin blocks, so it prints just the total. If one block is absent or has another order, I leave the whole line out, because half a pair would be confusing.

A test should pin down four things: the two-function ROHF record above with its matching count, the same record with n_electrons 4 and its negative difference, a record with has_D and has_S set but empty matrices that gains no new lines, and a closed-shell record without spin blocks that shows only the total. The existing lines keep their order, and a record without rohf whose trace cannot be formed prints exactly what it prints now.

@@ -4,9 +4,10 @@
  * first: expand_sp_shells splits combined shells and ends in build_ao_index, which sets the n_ao
  * that build_D_from_MOs and trace_DS compare matrix shapes with. build_D_from_MOs turns
  * occupations into alpha and beta weights, forms the densities through BLAS or, for non-finite
- * coefficients, element by element, and then sets has_D, which trace_DS requires. Functions with
- * an ierr argument reset it to 0 and report bad input through it, so callers must test it before
- * using the result.
+ * coefficients, element by element, and then sets has_D, which trace_DS requires.
+ * print_wavefunction_summary lists the electrons found in the density when trace_DS succeeds.
+ * Functions with an ierr argument reset it to 0 and report bad input through it, so callers must
+ * test it before using the result.
  */
 #include "core/wavefunction.h"
 
@@ -161,6 +162,27 @@
     }
 }
 
+// True when M is present and n x n.
+bool has_order(const Matrix& M, int n) {
+    return !M.empty() && M.rows == n && M.cols == n;
+}
+
+// Tr(D * S) of two n x n matrices, at least one of them symmetric.
+double trace_of_product(const Matrix& D, const Matrix& S, int n) {
+    // One running sum in column order, whatever the thread count: the printed trace must not
+    // depend on how a team would split and add it up.
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // Column i of D against row i of S (= column i of S^T).
+        const double* dcol = D.col(i);
+        // Pairing D(j,i) with S(j,i) sums to the trace of DS as long as one of the two matrices is
+        // symmetric. For orbitals orthonormal over S the result equals the sum of their
+        // occupations.
+        for (int j = 0; j < n; ++j) sum += dcol[j] * S(j, i);
+    }
+    return sum;
+}
+
 }  // namespace
 
 void wf_clear(wavefunction& wf) {
@@ -314,28 +336,12 @@
 double trace_DS(const wavefunction& wf, int& ierr) {
     ierr = 0;
     const int n = wf.n_ao;
-    if (!wf.has_D || !wf.has_S || wf.D_ao.empty() || wf.S_ao.empty() || n < 1 ||
-        wf.D_ao.rows != n || wf.D_ao.cols != n || wf.S_ao.rows != n || wf.S_ao.cols != n) {
+    if (!wf.has_D || !wf.has_S || n < 1 || !has_order(wf.D_ao, n) || !has_order(wf.S_ao, n)) {
         // The returned 0.0 is no usable trace here; ierr is what tells it from a real zero.
         ierr = 1;
         return 0.0;
     }
-    double total = 0.0;
-    const Matrix& D = wf.D_ao;
-    const Matrix& S = wf.S_ao;
-    // One running sum in column order, whatever the thread count: the printed trace must not
-    // depend on how a team would split and add it up.
-    double part = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // Column i of D against row i of S (= column i of S^T).
-        const double* dcol = D.col(i);
-        // Pairing D(j,i) with S(j,i) sums to the trace of DS as long as one of the two matrices is
-        // symmetric. For orbitals orthonormal over S the result equals the sum of their
-        // occupations.
-        for (int j = 0; j < n; ++j) part += dcol[j] * S(j, i);
-    }
-    total += part;
-    return total;
+    return trace_of_product(wf.D_ao, wf.S_ao, n);
 }
 
 void detect_fractional_occupations(wavefunction& wf, double tol, int* count, double* max_dev) {
@@ -386,16 +392,31 @@
     con_line("    AO functions:         " + fmt_i0(wf.n_ao));
     if (wf.n_mo > 0) con_line("    MOs:                  " + fmt_i0(wf.n_mo));
     con_line("    Electrons (total):    " + fmt_i0(wf.n_electrons));
-    if (wf.unrestricted)
+    if (wf.unrestricted || wf.rohf)
         con_line("    alpha / beta:         " + fmt_i0(wf.n_alpha) + " / " + fmt_i0(wf.n_beta));
     con_line("    Density source:       " + trim(wf.density_source));
-    con_line(wf.unrestricted ? "    Spin:                 unrestricted"
-                             : "    Spin:                 restricted");
+    // The rohf flag wins when both flags are set, as in build_D_from_MOs.
+    con_line(std::string("    Spin:                 ") +
+             (wf.rohf ? "restricted open-shell" : wf.unrestricted ? "unrestricted" : "restricted"));
     if (wf.post_hf_density) con_line("    post-HF / NO density: yes");
     if (wf.has_S) con_line("    S_ao:                 computed");
     // has_D is also set by build_D_from_MOs, so "loaded" covers a density computed from the
     // orbitals too.
     if (wf.has_D) con_line("    D_ao:                 loaded");
+    // The electrons the density really holds, for comparison with the counts above. Without a
+    // usable density and overlap there is no trace, and nothing is printed.
+    int ierr = 0;
+    const double traced = trace_DS(wf, ierr);
+    if (ierr != 0) return;
+    con_line("    Electrons in D_ao:    " + trim(fmt_f(traced, 14, 5)));
+    if (has_order(wf.D_alpha, wf.n_ao) && has_order(wf.D_beta, wf.n_ao))
+        con_line("    in D_alpha / D_beta:  " +
+                 trim(fmt_f(trace_of_product(wf.D_alpha, wf.S_ao, wf.n_ao), 14, 5)) + " / " +
+                 trim(fmt_f(trace_of_product(wf.D_beta, wf.S_ao, wf.n_ao), 14, 5)));
+    // Smaller differences are rounding in the stored data; a count of 0 was never filled in.
+    const double diff = traced - wf.n_electrons;
+    if (wf.n_electrons > 0 && std::fabs(diff) > 1e-3)
+        con_line("    D_ao minus total:     " + trim(fmt_f(diff, 14, 5)));
 }
 
 void expand_sp_shells(wavefunction& wf, const std::vector<double>& sp_coefs, int& ierr) {
